A skin command that names Shift, Ctrl or Alt by its general virtual-key code ignores the separate left-hand and right-hand codes of that key. Such a command should react to the key on either side, both when pressed and when released, so that one command serves both.

Windows has two sets of virtual-key codes for the modifiers. Shift, Ctrl and Alt have the general codes 16, 17 and 18, and their left and right keys have 160 to 165. The present code only compares exact numbers: commandMatchesHeldKeys requires each key that a command names to equal a held key, and isKeyOf does the same for a released key. A command with key1 16 therefore does not match while 160 is held, and the release of 160 is not seen as a release of that command's key. The editor passes the key code it gets straight to actorKeyDown and actorKeyUp. Whether that code is the general or the sided one probably depends on the platform.

I could translate sided codes to general ones in actorKeyDown, before they are stored in heldKeys. That would break any command that deliberately names 160, and the two Shift keys would share one slot, so releasing one would free both. I prefer to keep the held codes as they arrive and accept the general code only in the comparison. The rule works in one direction: a command naming 16 accepts 16, 160 and 161, while a command naming 160 still needs 160.

Take a command with key1 16 and the other two keys -1, with heldKeys {160, -1, -1}. Today isHeldKey(16, 160, -1, -1) is false, so the command does not match. With the change, 160 also counts as 16 and the command matches. If the command names 37 and 37 is held, the exact comparison succeeds as before. The value -1 has no general form, so an empty slot still satisfies no named key.

Accepting both sides creates one new case in actorKeyUp. With 160 and 161 both held, releasing 160 would switch to the back skin although 161 still satisfies the command. I therefore return early when the last command still matches the remaining held keys. With exact codes this check changes nothing, because the released key has just left the slots and its command cannot match without it. Tests should pin down both sides for each modifier, a left-only command that rejects 161, and the release of one side followed by the other, on a normal skin and on a one-shot skin.

@@ -34,8 +34,16 @@
 // Virtual-key codes are 16-bit; 0 is the code of a key without one.
 bool isKeyCode(int key) { return key >= 1 && key <= 65535; }
 
+// The left and right codes of Shift, Ctrl and Alt (160..165, in pairs) as the general codes 16, 17
+// and 18; any other key as it is. A command naming a general code accepts the key of either side.
+int withoutSide(int key) { return key >= 160 && key <= 165 ? 16 + (key - 160) / 2 : key; }
+
 bool isKeyOf(const CommandRec& c, int key) {
-    return key != -1 && (c.key1 == key || c.key2 == key || c.key3 == key);
+    if (key == -1) return false;
+    const int general = withoutSide(key);
+    for (int k : {c.key1, c.key2, c.key3})
+        if (k == key || k == general) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,7 +60,9 @@
     if (h1 == -1 && h2 == -1 && h3 == -1) return noKeys;
     if (noKeys) return false;
     for (int k : {c.key1, c.key2, c.key3})
-        if (k != -1 && !isHeldKey(k, h1, h2, h3)) return false;
+        if (k != -1 && !isHeldKey(k, h1, h2, h3) &&
+            !isHeldKey(k, withoutSide(h1), withoutSide(h2), withoutSide(h3)))
+            return false;
     return true;
 }
 
@@ -124,6 +134,9 @@
     if (actor.lastCommand == -1 || !commandInTable(actor.lastCommand)) return;
     const CommandRec& c = actor.command(actor.lastCommand);
     if (!isKeyOf(c, key)) return;
+    // Example: a command naming Shift (16) with both Shift keys held: letting go of the left one
+    // (160) is no release yet, because the right one (161) still satisfies the command.
+    if (commandMatchesHeldKeys(actor, actor.lastCommand)) return;
     if (!isOneshot(actor, actor.currentSkin) && skinInUse(actor, c.back)) actor.currentSkin = c.back;
     // Tested after the switch above, so a back skin that is itself one-shot also gets the release
     // marked pending.
